The login tests create an account and sign in with it, but they do not follow what happens when the file's owner changes accounts afterwards. Please cover that. A replaced user or role password must stop working and the new one must work. A removed user must be turned away exactly like an unknown name, at the same cost. Companies granted or revoked must show in what a new connection may see. A change refused because the user or company is unknown, or the name is taken, must leave the stored accounts as they were.

The login test opens the plant file with PlantFile::open, calls PlantFile::createUser for "carla", closes the handle and then logs in. That is the only step of account administration in these lines, and it is there merely to have a user with a known password. PlantFile also offers setUserPassword, setRolePassword, removeUser, grantCompanies and revokeCompanies, and all of them exist only for the effect they have on later logins and sessions.

That effect crosses two pieces of code. One writes rows through a bare sqlite3 handle, and the other reads them when a connection of the data layer opens the file. A test of the writing side alone could pass while the old password still opened a session, for instance if the name were folded differently on each side. This file already goes through both sides, so the cases belong here.

I first want one way to act as the owner. The present three lines leak the handle if createUser throws, which does not matter while every call is expected to succeed. It does matter once I call functions that are expected to throw, because a handle left open could still hold a lock on the file when the next login arrives. So administer() takes the fixture and a function, holds the handle in a std::unique_ptr whose deleter is sqlite3_close, and closes it whether or not the function throws. The file then names std::function and std::unique_ptr itself, so I include their two standard headers.

The removed user fits the table of loginDerivesOneKeyWhoeverAsks. That test already checks that a refused login gives "Usuário ou senha inválidos; conexão recusada.", that it costs one derivation and that it takes PasswordHash::kIterations rounds. A removed account is one more kind of name that is no user, so a row for "dora" gets all three checks. Her password in the row is the one that was right until the removal, which is the interesting input: a leftover hash would let her in.

For that row the set-up creates "carla" and "dora" and then removes "dora", in every run of the test. The extra derivation that creating "dora" costs does not disturb the count, because PasswordHash::tally() is read into before only after the set-up. With "dora" and "senha-da-dora", the present lines could only treat her as a name nobody ever had. With the new set-up she has been a user, and the expected result is still a refusal, one derivation and 60000 iterations.

For a replaced user password I use "ana", whose password the fixture knows. After setUserPassword stores "senha-trocada-da-ana", a login with kAnaPassword must give the full refusal text, and the new password must connect. I let that second connection do its whole set-up, so the test also shows that changing a user's password leaves the role's alone. "beto" must still get in with his own password, which catches an update that reaches every user instead of one.

The role password needs a test of its own, because it is checked at a later step than the login. After setRolePassword, "ana" still logs in as before, but setUpSession with kRolePassword must be refused with "Senha inválida para o papel TALVEX_USER". On that same connection a count over talvex_pec.lote_abate must still say that the role is not enabled. Only then does the test try the new role password, after which the count must be above zero.

Companies are observable through TALVEX.PERMISSAO_EMPRESA, which gives 1 or 0 for a company number. The user starts with an empty list, so asking for company 1 gives 0. After the grant it gives 1, and after the revocation it gives 0 again. The helper scalar() turns a missing row into 0 through toInt(), so a zero alone would be weak evidence. The 1 in the middle shows that the same question does return a row.

The question needs the role enabled, but I do not want the full set-up for a user without companies. Setting a current company she may not see is a different matter, and whether that is refused would have to be checked separately. So permission() connects with the set-up turned off and runs only roleStatement(kRolePassword).

It also opens a new connection for each question. I considered keeping one session open across the changes, but the embedded dialect treats a file written under a session as a reason to call that session lost. A reused connection would therefore probably mix reconnection into a test about permissions. A fresh connection is also what the requirement is about: what a login sees after the owner's change.

Refused changes are the other half. PlantFile promises that these functions throw for an unknown user or company and change nothing then. Checking only the exception would miss a change written before the failing part was noticed. The sharpest input is creating "dora" with companies 1 and 9999: the first company exists, the second does not, and no half-made account may remain.

To compare before and after, accountLines() writes one line per account with its name, its companies and its salt and key in hexadecimal. Comparing the file's bytes would be stricter, but it would also pin how SQLite goes about a failed write, which is not the promise. The hash belongs in the line because a refused creation of "Ana" must not replace the password of the existing user, and the name and companies alone would not reveal that.

I keep these cases in an array of a local struct with a name and a function, not in QTest data rows. A std::function as a test column would need a metatype, and a string saying which operation to run would need a chain of conditions. The name goes into QVERIFY2, so a failure still says which change went wrong. All cases share one fixture, which is sound because each iteration ends by checking that the accounts equal the starting list.

Two guards keep that test honest. The starting list must not be empty, or equal lists would prove nothing. PlantFile::open can throw an r11::Error as well, so a broken file might look like a refused change, but accountLines() opens the file in the same way and would then fail the test. I leave the wording of these refusals out of the checks, since the promise covers the failure and the unchanged accounts, not the text. No behaviour of the program changes with any of this.

@@ -1,5 +1,6 @@
 // Logging in to the embedded plant database through the data layer: refused
-// logins and roles, the authorizer, what each connection keeps to itself.
+// logins and roles, the authorizer, what each connection keeps to itself, and
+// what a login meets after the file's owner has changed the accounts.
 #include "base/errors.h"
 #include "data/dataset.h"
 #include "data/statement.h"
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <openssl/evp.h>
 
 using namespace r11;
@@ -32,6 +35,46 @@
     data::Dataset d;
     q.fill(d);
     return d.recordCount() ? d.valueAt(0, 0) : QVariant();
+}
+
+// Changes the accounts as the file's owner does, past any login: through a handle of its own that
+// is closed again, also when the change throws, before the next login opens the file.
+void administer(const PlantFixture &fixture, const std::function<void(sqlite3 *)> &change)
+{
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(PlantFile::open(fixture.path()), &sqlite3_close);
+    change(db.get());
+}
+
+// One line for each account: name, companies, salt and key. Two equal lists mean that no account
+// came, went, or changed its companies or its password.
+QStringList accountLines(const PlantFixture &fixture)
+{
+    QStringList out;
+    administer(fixture, [&](sqlite3 *db) {
+        const QList<PlantFile::Account> accounts = PlantFile::accounts(db);
+        for (const PlantFile::Account &account : accounts) {
+            QStringList companies;
+            for (int company : account.companies)
+                companies << QString::number(company);
+            PasswordHash hash;
+            PlantFile::userHash(db, account.name, hash);
+            out << QStringLiteral("%1 [%2] %3 %4")
+                       .arg(account.name, companies.join(QLatin1Char(',')), QString::fromLatin1(hash.salt.toHex()),
+                           QString::fromLatin1(hash.key.toHex()));
+        }
+    });
+    return out;
+}
+
+// What the plant answers a user about a company, 1 or 0, on a connection made for this question
+// alone. Only the role is enabled, so a user without any company can ask too.
+int permission(const PlantFixture &fixture, const QString &user, const QString &password, int company)
+{
+    auto c = fixture.connect(user, password, 1, false);
+    data::Statement role(*c);
+    role.setText(roleStatement(kRolePassword));
+    role.execute();
+    return scalar(*c, QStringLiteral("SELECT TALVEX.PERMISSAO_EMPRESA(%1) FROM DUAL").arg(company)).toInt();
 }
 
 } // namespace
@@ -45,6 +88,10 @@
     void refused();
     void loginDerivesOneKeyWhoeverAsks_data();
     void loginDerivesOneKeyWhoeverAsks();
+    void changedPasswordReplacesTheOldOne();
+    void changedRolePasswordReplacesTheOldOne();
+    void companiesFollowGrantsAndRevocations();
+    void refusedAccountChangeLeavesTheAccounts();
     void missingFileIsNeverCreated();
     void notAPlantDatabase_data();
     void notAPlantDatabase();
@@ -128,6 +175,9 @@
                                                  << "senha-errada" << false;
     QTest::newRow("a name that is no user") << "zeca"
                                             << "senha-errada" << false;
+    // The password was the right one until the user was removed.
+    QTest::newRow("a removed user and her old password") << "dora"
+                                                         << "senha-da-dora" << false;
     // The name joins two names with a line break, and must match neither of them.
     QTest::newRow("a name with a line break") << "carla\nana"
                                               << "senha-errada" << false;
@@ -144,10 +194,12 @@
     QFETCH(QString, password);
     QFETCH(bool, connects);
     PlantFixture fixture;
-    // The user is added through a handle of its own, closed before the login opens the file.
-    sqlite3 *db = PlantFile::open(fixture.path());
-    PlantFile::createUser(db, QStringLiteral("carla"), QStringLiteral("senha-da-carla"), {});
-    sqlite3_close(db);
+    // "carla" stays a user; "dora" was one and is none any more when the login comes.
+    administer(fixture, [](sqlite3 *db) {
+        PlantFile::createUser(db, QStringLiteral("carla"), QStringLiteral("senha-da-carla"), {});
+        PlantFile::createUser(db, QStringLiteral("dora"), QStringLiteral("senha-da-dora"), {});
+        PlantFile::removeUser(db, QStringLiteral("dora"));
+    });
 
     // The tally keeps adding up, so only differences mean anything. It is read after createUser(),
     // which leaves the work of setting up the file and the user out of the count.
@@ -163,6 +215,85 @@
     // alone, and one weaker derivation would pass the first.
     QCOMPARE(after.derivations - before.derivations, quint64(1));
     QCOMPARE(after.iterations - before.iterations, quint64(PasswordHash::kIterations));
+}
+
+void tst_PlantSession::changedPasswordReplacesTheOldOne()
+{
+    PlantFixture fixture;
+    const QString ana = QStringLiteral("ana");
+    const QString changed = QStringLiteral("senha-trocada-da-ana");
+    administer(fixture, [&](sqlite3 *db) { PlantFile::setUserPassword(db, ana, changed); });
+    QCOMPARE(failure([&] { fixture.connect(ana, kAnaPassword, 1, false); }),
+        QStringLiteral("Usuário ou senha inválidos; conexão recusada."));
+    // With the whole set-up: the role keeps its password when a user's changes.
+    QCOMPARE(failure([&] { fixture.connect(ana, changed); }), QString());
+    // The other user keeps his.
+    QCOMPARE(failure([&] { fixture.connect(QStringLiteral("beto"), kBetoPassword, 2); }), QString());
+}
+
+void tst_PlantSession::changedRolePasswordReplacesTheOldOne()
+{
+    PlantFixture fixture;
+    const QString changed = QStringLiteral("papel trocado em teste");
+    const QString lots = QStringLiteral("select count(*) from talvex_pec.lote_abate");
+    administer(fixture, [&](sqlite3 *db) { PlantFile::setRolePassword(db, changed); });
+    // The user's own password has not changed, so the login passes and only the role is refused.
+    auto c = fixture.connect(QStringLiteral("ana"), kAnaPassword, 1, false);
+    const QString error = failure([&] { setUpSession(*c, kRolePassword, 1); });
+    QVERIFY2(error.contains(QStringLiteral("Senha inválida para o papel TALVEX_USER")), qPrintable(error));
+    // The refused password has opened no table.
+    QVERIFY(failure([&] { scalar(*c, lots); }).contains(QStringLiteral("não está habilitado")));
+    setUpSession(*c, changed, 1);
+    QVERIFY(scalar(*c, lots).toInt() > 0);
+}
+
+void tst_PlantSession::companiesFollowGrantsAndRevocations()
+{
+    PlantFixture fixture;
+    const QString carla = QStringLiteral("carla");
+    const QString password = QStringLiteral("senha-da-carla");
+    administer(fixture, [&](sqlite3 *db) { PlantFile::createUser(db, carla, password, {}); });
+    QCOMPARE(permission(fixture, carla, password, 1), 0);
+    // The 1 in the middle shows that the zeros around it are answers and not a missing row.
+    administer(fixture, [&](sqlite3 *db) { PlantFile::grantCompanies(db, carla, {1}); });
+    QCOMPARE(permission(fixture, carla, password, 1), 1);
+    administer(fixture, [&](sqlite3 *db) { PlantFile::revokeCompanies(db, carla, {1}); });
+    QCOMPARE(permission(fixture, carla, password, 1), 0);
+    // What one user loses, another who has the same company keeps.
+    QCOMPARE(permission(fixture, QStringLiteral("ana"), kAnaPassword, 1), 1);
+}
+
+void tst_PlantSession::refusedAccountChangeLeavesTheAccounts()
+{
+    PlantFixture fixture;
+    const QString nobody = QStringLiteral("zeca");
+    const QString password = QStringLiteral("senha-sem-dono");
+    const int noCompany = 9999;
+    struct Case {
+        const char *name;
+        std::function<void(sqlite3 *)> change;
+    };
+    const Case cases[] = {
+        // Letter case makes no new name, and the user who has it must keep her password.
+        {"create a user who exists",
+            [&](sqlite3 *db) { PlantFile::createUser(db, QStringLiteral("Ana"), password, {}); }},
+        // Company 1 exists: no account with half of its companies may stay behind.
+        {"create a user with an unknown company",
+            [&](sqlite3 *db) { PlantFile::createUser(db, QStringLiteral("dora"), password, {1, noCompany}); }},
+        {"password of an unknown user", [&](sqlite3 *db) { PlantFile::setUserPassword(db, nobody, password); }},
+        {"remove an unknown user", [&](sqlite3 *db) { PlantFile::removeUser(db, nobody); }},
+        {"grant to an unknown user", [&](sqlite3 *db) { PlantFile::grantCompanies(db, nobody, {1}); }},
+        {"grant an unknown company",
+            [&](sqlite3 *db) { PlantFile::grantCompanies(db, QStringLiteral("ana"), {noCompany}); }},
+        {"revoke from an unknown user", [&](sqlite3 *db) { PlantFile::revokeCompanies(db, nobody, {1}); }},
+    };
+    const QStringList before = accountLines(fixture);
+    QVERIFY(!before.isEmpty()); // two empty lists would be equal and show nothing
+    for (const Case &c : cases) {
+        const QString error = failure([&] { administer(fixture, c.change); });
+        QVERIFY2(!error.isEmpty(), c.name);
+        QVERIFY2(accountLines(fixture) == before, c.name);
+    }
 }
 
 void tst_PlantSession::missingFileIsNeverCreated()
